When the first schedule source answers with a readable document that has no usable match, such as an empty `matches` list or records without teams or a date, `fetch_openfootball_doc` accepts it and the remaining sources are not asked. One placeholder file therefore hides a full schedule further down the list. The search should continue past such a document and return the first one with at least one match that has both teams and a date. If no source offers that, the result should stay what it is today: the first readable document. The log should say when a source was passed over.

`fetch_openfootball_doc` walks the configured sources in order and stops at the first one for which `fetch_from` yields a value. The only question it asks is `if (doc)`, that is, whether a document came back at all. It then logs the hit and returns the document, without looking at what is inside `matches`. Everything else in the loop deals with sources that gave an error.

That test is too weak for a fallback list. `matches` is a plain vector and every field of `OfMatch` is optional, so a document can very probably be read without fault and still carry no match anyone can use. The comment on `SourceFailed` already counts "no usable schedule" as a reason to try the next source, but the loop has no check that would notice an empty one. The document goes straight into `convert_openfootball_doc` in the schedule load, so the user most likely gets an empty import while a later source holds the real data.

Take two sources. The first answers `{"name":"Cup","matches":[]}`, and the second answers a document with one match that has a date, `team1` and `team2`. Today the loop logs the first URL as the hit and returns a document whose `matches.size()` is 0, and the second source is not asked. With the new loop the first document is set aside with a warning, the second source is asked, and the caller receives the document with one match. The hit line then names the second URL.

I need a definition of a usable match. I take one that has `date`, `team1` and `team2` all present, because a fixture without opponents or a day cannot be placed in a schedule. One such match is enough for the document to win. I do not want to demand that every record is complete, since a real file may have a few incomplete entries, and rejecting it for those would discard good data. `time`, `ground`, `group` and the others stay out of the check for the same reason.

The obvious alternative is to turn an empty document into a `source_failure` inside `fetch_from`, next to the other refusals. That would be shorter, but it changes what happens when no source has anything better. A setup with a single source that answers an empty list gets a document today, and it would suddenly get the error saying that all sources failed. That error would also be misleading, because the source did answer and its answer was readable. I prefer to change only the case where another source can actually help.

So the loop remembers the first readable document without a usable match, together with its URL, and continues. When the loop ends without a better one, that document is returned. If the only source answers `{"matches":[{"num":1}]}`, the present code returns that one record, and the new code returns it as well. The difference is a warning in the log before the usual hit line. Keeping the first such document rather than the last also preserves today's choice when several sources are equally empty.

Errors after a set-aside document need some thought. An ordinary failure of a later source still updates `last_failure` and logs its warning as now, but it must not turn the whole call into an error, because a document is already in hand. The `NoClient` branch returns immediately today. It is unlikely to occur after a source has answered, yet if it does, the right response is to leave the loop and return the document that was kept. Without one, the branch fails with the same text as before.

The hit is now reported from two places, at the moment a usable document is found and after the loop. I put the log line and the handover of the document into one small helper, so that both paths log the same text and the URL always belongs to the document returned. This is why the kept value has to carry its URL. The new warning says only that the source is not adopted for now, which remains true even when its document is returned in the end.

The cost is extra requests. When the first source is empty, the call now also waits for the later ones, and a slow source among them delays the result. I accept that, because it happens only when the early answer was useless, and a failing first source already costs the same. When the first source has a usable match, the loop still returns at once and no further source is asked.

Two comments in this code need to follow. The one on `SourceFailed` should no longer claim that any unusable schedule is a failure, since a readable document without a usable match is handled by the search instead. The one on `fetch_from` should say that its document may lack such a match. The header's description of `fetch_openfootball_doc` speaks of the first source with a readable document. That wording is now slightly too broad and should be adjusted separately, while the declaration itself stays valid.

A test should pin down four cases. An empty document followed by a complete one returns the complete one. Records that all lack teams or a date are passed over in the same way. An empty document followed by a failing source returns the empty document and no error. Two empty documents with different `name` values return the first. It is also worth asserting that a usable first document leaves the second source unasked, so that the search does not become longer than it has to be.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/http_status.h"
@@ -21,8 +24,9 @@
   enum class Kind {
     // No request can be made at all, to this source or any other.
     NoClient,
-    // This source gave none: its request failed, or it answered with a failure status or with
-    // no usable schedule. The next source may have one.
+    // This source gave none: its request failed, or it answered with a failure status, with no
+    // readable schedule or with one past the match limit. The next source may have one. A
+    // readable document without a usable match is no failure; the search weighs it.
     SourceFailed,
   };
   Kind kind;
@@ -33,7 +37,27 @@
   return std::unexpected(SourceFailure{SourceFailure::Kind::SourceFailed, std::move(text)});
 }
 
-// One source's answer: the document, or why it gave none.
+// A source that answered, and the document it gave.
+struct SourceDocument {
+  std::string url;
+  OpenfootballDoc doc;
+};
+
+// Whether the document has at least one match that a schedule can use: one with both teams and
+// a date. A placeholder file is readable and has none.
+bool has_usable_match(const OpenfootballDoc& doc) {
+  return std::ranges::any_of(doc.matches, [](const OfMatch& match) {
+    return match.date && match.team1 && match.team2;
+  });
+}
+
+// Logs which source the schedule comes from and hands over its document.
+OpenfootballDoc take_document(SourceDocument source) {
+  log::info(log::SCHEDULE, fmt::format("赛程数据源命中: {}", source.url));
+  return std::move(source.doc);
+}
+
+// One source's answer: the document, or why it gave none. The document may lack a usable match.
 std::expected<OpenfootballDoc, SourceFailure> fetch_from(const std::string& url) {
   http::Request request;
   request.url = url;
@@ -84,21 +108,31 @@
   return sources;
 }
 
+// A document without a usable match does not end the search, since a later source may have the
+// real schedule. The first such document is the answer only when no source has a better one.
 Result<OpenfootballDoc> fetch_openfootball_doc() {
   std::string last_failure = "无可用赛程数据源";
+  std::optional<SourceDocument> without_matches;
   for (const std::string& url : schedule_sources()) {
     auto doc = fetch_from(url);
+    if (doc && has_usable_match(*doc)) {
+      return take_document(SourceDocument{url, std::move(*doc)});
+    }
     if (doc) {
-      log::info(log::SCHEDULE, fmt::format("赛程数据源命中: {}", url));
-      return std::move(*doc);
+      log::warn(log::SCHEDULE, fmt::format("赛程源 {} 的文档不含可用比赛，暂不采用", url));
+      if (!without_matches) without_matches = SourceDocument{url, std::move(*doc)};
+      continue;
     }
     // No other source can be asked either.
     if (doc.error().kind == SourceFailure::Kind::NoClient) {
+      if (without_matches) break;
       return fail(AppError::custom(std::move(doc).error().text));
     }
     last_failure = std::move(doc).error().text;
     log::warn(log::SCHEDULE, fmt::format("赛程源失败，尝试下一个 → {}", last_failure));
   }
+  // Some source did answer, so this is no failure even if the others gave errors.
+  if (without_matches) return take_document(std::move(*without_matches));
   return fail(AppError::custom(fmt::format("所有赛程数据源均失败: {}", last_failure)));
 }
 
